Network loading only ever looks for the shared object libcurl.so.4. Some Linux systems install libcurl solely as the GnuTLS or NSS build, under libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every transfer fails although a usable library is present. By default, loading should accept those builds when libcurl.so.4 is missing or lacks a function we need, and should still prefer libcurl.so.4. If none is usable, the failure message should give the reason for each library tried. A name set through setLibraryName must remain the sole candidate, with its failure message unchanged.

The Loader holds exactly one library name, initialised to "libcurl.so.4", and load passes that name to dlopen once. If dlopen returns null, the fail lambda records the reason and load returns. Because std::call_once runs load a single time, that result stands for the rest of the process. URLSession then delivers a URLErrorUnknown whose text is loadFailure(), so one missing file name means no networking at all.

The soname is not the same on every system. Some distributions build libcurl against several TLS libraries and install the variants side by side as libcurl.so.4, libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same curl API with the same major ABI number, 4. A machine may have only the GnuTLS variant, because some other package depends on it. A program linked at build time would have recorded the right soname, but a program that uses dlopen has to know the candidates itself.

I want a list of names in the Loader, tried in order, with libcurl.so.4 first. Where that library works today, the first attempt succeeds and the other names are never opened, so the result and the cost stay as they are. The variants matter only when today's outcome would be a failure.

setLibraryName could either put its name at the front of the list or replace the list. It has to replace it. The tests name a library that is missing or is not curl and expect loading to fail. If the built-in names stayed behind the given one, such a test would quietly load the system's curl and no longer exercise the failure. Someone who names a library also means that library and no other. Assigning a one-element list gives exactly that.

The next question is which failures should move on to the next name. A null dlopen clearly should. A missing symbol should too: the dlsym lookups include curl_multi_wakeup, which older libcurl releases do not export, so an outdated libcurl.so.4 can sit beside a newer variant. In that case the present code already closes the handle, and I keep that. The table also has to be emptied before the next attempt, so that pointers into the closed library do not survive. For this reason I move the opening and resolving of one library into its own function, which either fills the table or leaves it empty and reports an error.

A failing curl_global_init is different, and there I stop. At that point the library has been opened and every symbol has been found, so the name was right and the installation is complete enough. The library also stays loaded after the failure, because curl may keep threads and handlers of its own. Bringing a second curl into the process beside one that has failed half way through initialisation seems riskier than reporting the error. Today such a failure is final, and it remains so.

The message needs some care, since it is all that the user gets. If only the last reason were kept, a machine with a broken libcurl.so.4 and no variants would complain about libcurl-nss.so.4, which is misleading. If only the first were kept, a variant that is present but unusable would go unmentioned. So I keep every reason in order. The first uses today's sentence unchanged, and each further one is appended after "; nor could " with its name. With a single candidate the text is therefore exactly what it is now.

Take a machine where only libcurl-gnutls.so.4 is installed. Under the present lines, dlopen("libcurl.so.4") returns null, and the failure becomes "The network library libcurl.so.4 could not be loaded: " followed by the dlerror text. Since loaded stays false, no transfer can run. Under the new lines the same first attempt fails and its reason goes into a local string. The second attempt opens libcurl-gnutls.so.4, resolves the table and initialises it, so loaded becomes true. The local string is then discarded and loader.failure stays empty, as it does after any successful load today.

Now take a test that calls setLibraryName with "libmissing.so". Today the message is "The network library libmissing.so could not be loaded: " plus the reason from dlerror. With the list replaced by that one name, the loop runs once, the first branch of the message helper applies, and the result is the same string. If none of the three default names exists, the message starts with the libcurl.so.4 sentence and continues with "; nor could libcurl-gnutls.so.4: " and "; nor could libcurl-nss.so.4: ", each followed by its own reason.

I collect the message in a local variable and assign it to loader.failure only when loading has finally failed. Writing straight into the Loader would mean clearing it again after a later success, and loadFailure() returns a reference to that very string without any locking. Assigning once, at the end, keeps the rule that a non-empty failure means that loading failed.

Two things outside this code deserve a look. The header's comment on setLibraryName gives "libcurl.so.4" as the default. That is still the first choice, but the comment should mention the variants when the header is next touched. I also need to check that URLSession sets no option that works only with the OpenSSL build, because a transfer could now run on another TLS library. It probably does not, but the call sites have to confirm it.

A test should pin down that a missing library named through setLibraryName still yields null and a message that contains that name and no "nor could" part, which proves that the default names were not tried. A library that exists but is not curl should fail in the same way, with the missing symbol as the reason. Each case needs its own process, since loading happens once. The fallback itself depends on what is installed, so it is best checked in an environment that has only the GnuTLS variant, where shared() should return a table and loadFailure() should be empty.

@@ -1,15 +1,21 @@
 /*
  * Loads libcurl at run time with dlopen and fills the CurlLibrary table with its functions, once
- * per process. One Loader, created on first use, holds the library name, the table, whether
+ * per process. One Loader, created on first use, holds the library names, the table, whether
  * loading succeeded and the failure message. std::call_once runs load on the first shared() call
  * from any thread, and later calls only read the result. setLibraryName therefore has an effect
  * only before that first call, and a failure lasts for the rest of the process.
+ *
+ * Distributions install libcurl under different names, depending on the TLS library it was built
+ * with. The names are tried in order until one can be opened and has every function of the table.
+ * A name given to setLibraryName replaces them all.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brevanton {
 
@@ -17,7 +23,8 @@
 
 struct Loader {
     std::once_flag once;
-    std::string name { "libcurl.so.4" };
+    // The usual build first, then the GnuTLS and NSS builds, which have the same interface.
+    std::vector<std::string> names { "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4" };
     CurlLibrary library;
     bool loaded { false };
     std::string failure;
@@ -51,25 +58,31 @@
     return true;
 }
 
-void load(Loader& loader)
+// Adds the reason one library could not be used to the message. The first library gets a whole
+// sentence and later ones are appended to it, so that no reason hides another.
+void addFailure(std::string& failure, const std::string& name, const std::string& reason)
 {
-    // Resets every pointer so a partly filled table never survives a failure, and records the
-    // message loadFailure returns.
-    auto fail = [&](const std::string& reason) {
-        loader.library = {};
-        loader.failure = "The network library " + loader.name + " could not be loaded: " + reason;
-    };
+    if (failure.empty())
+        failure = "The network library " + name + " could not be loaded: " + reason;
+    else
+        failure += "; nor could " + name + ": " + reason;
+}
+
+// Opens the named library and fills the table from it. On failure the library is closed again,
+// the table is empty and error holds the reason, so that another name can be tried.
+bool openLibrary(const std::string& name, CurlLibrary& curl, std::string& error)
+{
     // RTLD_NOW resolves curl's own dependencies at once, so a broken install fails here rather
     // than during a transfer. RTLD_LOCAL keeps its symbols out of later symbol lookups by other
     // libraries.
-    void* handle = dlopen(loader.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(lastLoadError());
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = lastLoadError();
+        return false;
+    }
 
-    CurlLibrary& curl = loader.library;
-    std::string error;
     // The && chain stops at the first missing symbol, and that symbol's dlerror message becomes
-    // the failure.
+    // the reason reported for this library.
     bool resolved = resolve(handle, "curl_global_init", curl.globalInit, error)
         && resolve(handle, "curl_easy_init", curl.easyInit, error)
         && resolve(handle, "curl_easy_cleanup", curl.easyCleanup, error)
@@ -87,13 +100,37 @@
         && resolve(handle, "curl_slist_append", curl.slistAppend, error)
         && resolve(handle, "curl_slist_free_all", curl.slistFreeAll, error);
     if (!resolved) {
+        // Resets every pointer so a partly filled table never survives a failure.
+        curl = {};
         dlclose(handle);
-        return fail(error);
+        return false;
     }
-    // The library stays loaded: curl keeps threads and handlers of its own.
-    if (CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        return fail(curl.easyStrerror(code));
-    loader.loaded = true;
+    return true;
+}
+
+void load(Loader& loader)
+{
+    CurlLibrary& curl = loader.library;
+    std::string failure;
+    for (const std::string& name : loader.names) {
+        std::string error;
+        if (!openLibrary(name, curl, error)) {
+            addFailure(failure, name, error);
+            continue;
+        }
+        // From here on the library stays loaded: curl keeps threads and handlers of its own. That
+        // is also why a failed initialisation is final and no second curl is loaded beside it.
+        CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK) {
+            loader.loaded = true;
+            return;
+        }
+        addFailure(failure, name, curl.easyStrerror(code));
+        curl = {};
+        break;
+    }
+    // Set only now, so that a name skipped on the way to a usable library leaves no message.
+    loader.failure = std::move(failure);
 }
 
 } // namespace
@@ -114,7 +151,8 @@
 
 void CurlLibrary::setLibraryName(std::string name)
 {
-    loader().name = std::move(name);
+    // The only candidate from now on: a library named on purpose has no substitutes.
+    loader().names.assign(1, std::move(name));
 }
 
 } // namespace brevanton
